Whenever the list window brings its files up to date, the user loses their selection and current file, even if nothing in the folder changed. The scroll position is not tied to any file either. This makes it hard to work with several selected files while others come and go in a shared folder.

A refresh within the same folder should leave files that are still listed selected and current, and keep the view on the same part of the list. Switching to another folder, or showing the list again after it was hidden, should start unselected and at the top.

The problem is in refreshFileList. It takes over the current folder, calls clear() on FileListBox2_ and adds every name that folderFiles returns. clear() destroys all the items, and the selection and the current item go with them. The new items carry the same texts, but to Qt they are strangers, so nothing connects them to what the user had picked.

This happens even when the folder has not changed at all, because the present lines never compare the new names with those already shown. The header describes refreshFileList as showing the folder's current files, and the settings are watched by a change poll, so I expect calls that the user did not ask for. In a folder shared between desks, such a call can come at any moment while someone is extending a selection.

Take a list showing a.txt, b.txt and c.txt, with b.txt selected and current, and let aa.txt arrive. Under the present lines the list ends up with four fresh rows, none of them selected. Under the new lines no row is removed, row 0 already matches, aa.txt is inserted at row 1, and b.txt and c.txt move down as the same items. b.txt is then at row 2, still selected and still current.

One obvious solution is to note the selected names before clear() and select them again afterwards. I decide against it. It would have to restore the current item and the scroll position separately, it would lose the anchor that a Shift-click extends from, and each restored selection would announce itself as if the user had just made it. Leaving the surviving items alone lets Qt's selection model do that bookkeeping, and it is already good at it.

So updateRows turns the shown rows into the wanted ones in place. It first walks from the last row to the first and deletes items whose names are no longer wanted. Going backwards means that a removal does not shift the rows still to be checked. It then walks the wanted names from the front and inserts a name wherever the row there shows something else. A QSet makes the membership test cheap for long lists.

That walk relies on the surviving rows being in the same order as the new names. folderFiles is documented as sorting by name ignoring case, so the order should hold, with one possible exception: two names that differ only in case could in principle swap. The walk then inserts copies in the right order and pushes the old rows to the end, where the final loop drops them. The list is still correct; the cost is that some rows in that rare case are new items and lose their selection. I accept that, because handling it fully would need a search for each mismatch.

Scrolling needs its own care. With items inserted above the visible part, a scroll bar that keeps its number shows different files. If f040.txt is the top visible row at row 40 and one file arrives ahead of it, it moves to row 41, and holding the bar at 40 would show its predecessor first. I therefore hold a QPersistentModelIndex for the top row, which follows the item through insertions, and scroll that index back to the top afterwards.

There are two exceptions. When the bar is at 0, the user is looking at the start of the list, so a new first file should appear there instead of being hidden above the view; the bar simply goes back to 0. When the top file itself has been deleted, the persistent index is invalid, and the bar returns to its previous value as far as its range allows. I set the value explicitly in both cases, because removing the current item makes Qt choose a neighbour as current, and the view may scroll to it. The horizontal value is restored too, since scrollTo may move it.

If the names are equal to those shown, refreshFileList touches no row and no scroll bar. That covers the quiet refresh, which is probably the most frequent one. When the list is empty it uses addItems as before, so the first fill does not go through row-by-row insertion.

Keeping the selection is only right within one folder. Two folders can both hold a.txt, and a selection made in the first must not appear in the second. refreshFileList therefore compares listFolder_ with KIJUNDIR before it takes the new folder over, and on a difference it clears the items and scrolls to the top. For that comparison to mean anything, applyList must stop assigning listFolder_ in advance; otherwise the two would always be equal by the time they are compared. The comment left in applyList says so, because the missing assignment would otherwise look like an oversight.

Hiding needs the same thought. Suppose the user goes from a folder with a list to one without dir.ini and then back. The list was only hidden in between, so listFolder_ may still name the first folder and the comparison alone would bring the old selection back. hideList now drops the selection and scrolls to the top. I use reset() on the selection model, which emits no signals, so hiding stays as quiet for listeners as it is today; the missing repaint does not matter for a hidden widget. The rows themselves stay as they are.

One difference is noticeable to code connected to the list widget. When a selected file disappears from the folder, Qt now reports a changed selection, and a changed current item if that file was current, because the row is removed individually. The neighbour that becomes current is not selected, so nobody acts on a file they did not pick. Item pointers of files that stay also survive a refresh, where they used to dangle.

A changed mask in the same folder follows the same path as a file coming or going. Files that match both the old and the new mask keep their selection, and the others leave the list. I think that is what a user who narrows a mask expects, and it needs no special case.

Tests should pin down that a selected and current file keeps both states after a file is added before it, that deleting one of two selected files leaves just the other selected, and that an unchanged folder leaves the item pointers identical. They should also check that a same-named file in another folder is not selected, and that a list hidden and shown again has no selection. A scrolling test needs a list longer than its window, and it should compare the file at the top of the view, not the bar's number.

@@ -4,6 +4,8 @@
  * KABEDIRMAKE writes the ones held in memory to that file; both show the result through applyList,
  * or hide the window when there is nothing to list. DIROLDTIME carries the stamp of the settings
  * last taken over or written, which the change poll weighs against the file's text.
+ * Refreshing the list changes only the rows whose files came or went, so the user's selection and
+ * place in the list outlive it. Another folder, or a list shown again after hiding, starts afresh.
  */
 #include "background/ui/file_list_layer.h"
 
@@ -17,11 +19,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// The names the list shows, row by row.
+QStringList shownNames(const QListWidget &list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Makes the rows show `names`, leaving the items of files that stay untouched: Qt then keeps
+// them selected and current by itself.
+void updateRows(QListWidget &list, const QStringList &names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list.count() || list.item(row)->text() != names.at(row))
+            list.insertItem(row, names.at(row));
+    }
+    // Rows are left over only when names differing in case alone have swapped places. The loop
+    // above has put every name in order before them.
+    while (list.count() > names.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+// updateRows with the view held still: the file at the top of the view stays there. A view at
+// the start of the list stays at the start, so that a new first file is seen.
+void updateRowsInPlace(QListWidget &list, const QStringList &names) {
+    QScrollBar *down = list.verticalScrollBar();
+    QScrollBar *across = list.horizontalScrollBar();
+    const int downBefore = down->value();
+    const int acrossBefore = across->value();
+    const QPersistentModelIndex top(list.indexAt(QPoint(0, 0)));
+    updateRows(list, names);
+    // Set in every case: when the current file goes, Qt may scroll to the one that follows it.
+    if (downBefore > 0 && top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        down->setValue(downBefore);
+    across->setValue(acrossBefore);
+}
+
+} // namespace
 
 FileListLayer::FileListLayer(AppContext &context, QWidget *panel2, const DrawingSurface &surface,
                              BackgroundSettingsState &settings)
@@ -68,8 +123,9 @@
     return timeStamp(ctx_.platform.clock->now());
 }
 
-// A missing file hides the list and leaves DIROLDTIME alone. The stamp and the shared settings
-// change only when the text holds settings; otherwise the list appears with those already held.
+// A missing file hides the list, which forgets its selection, and leaves DIROLDTIME alone. The
+// stamp and the shared settings change only when the text holds settings; otherwise the list
+// appears with those already held.
 void FileListLayer::DIRLOAD() {
     const DeskState &st = ctx_.state;
     const QString path = st.KIJUNDIR + kDirSettingsFile;
@@ -90,7 +146,8 @@
 void FileListLayer::applyList() {
     const DeskState &st = ctx_.state;
     Label1_->setText(settings_.listHeading());
-    listFolder_ = st.KIJUNDIR;
+    // listFolder_ is left to refreshFileList, which compares it with the current folder to tell
+    // whether the rows shown belong to another one.
     // refreshFileList filters with this copy, so a mask edited in the shared settings has no
     // effect on the list until applyList runs again.
     listMask_ = settings_.list.mask;
@@ -103,12 +160,25 @@
 void FileListLayer::hideList() {
     list_->hide();
     listShown_ = false;
+    // The list may come back for the same folder much later; it then starts with nothing
+    // selected. reset() emits no signals, and a hidden list needs no repaint.
+    FileListBox2_->selectionModel()->reset();
+    FileListBox2_->scrollToTop();
 }
 
 void FileListLayer::refreshFileList() {
-    listFolder_ = ctx_.state.KIJUNDIR;
-    FileListBox2_->clear();
-    FileListBox2_->addItems(folderFiles(listFolder_, listMask_));
+    const QString folder = ctx_.state.KIJUNDIR;
+    if (listFolder_ != folder) {
+        // A file of the same name in another folder is another file: nothing carries over.
+        FileListBox2_->clear();
+        FileListBox2_->scrollToTop();
+        listFolder_ = folder;
+    }
+    const QStringList names = folderFiles(listFolder_, listMask_);
+    if (FileListBox2_->count() == 0)
+        FileListBox2_->addItems(names);
+    else if (shownNames(*FileListBox2_) != names)
+        updateRowsInPlace(*FileListBox2_, names);
 }
 
 void FileListLayer::KABEDIRMAKE() {
